The archive extraction tests list what lies below a folder, but that listing leaves out a link to a folder and names a link to a file after its target. List links under their own names without entering them, and check that links already in an extraction target stay as they were. Otherwise a stray or replaced link can go unnoticed.

`filesBelow` should return every non-folder entry under `root`, relative and sorted, but it goes wrong on links in two ways. `e.is_directory()` follows a link, so a link to a folder counts as a folder and is skipped. The iterator does not descend into it by default either, so the link leaves no trace in the result. `fs::relative` then resolves links in both paths before comparing them, so a link to an existing file is reported by where it points.

Take a folder `here` holding `sub/a.txt`, a link `folder` to `../away`, and a link `file` to `../away/in.txt`. The present lines return `../away/in.txt` and `sub/a.txt`: one entry has a name that is not below `here`, and `folder` is missing. The new lines return `file`, `folder` and `sub/a.txt`. In the same way, the `t2` target, whose only entry is the link `evil`, gives an empty list today and gives `evil` afterwards.

Both halves need fixing together. If I only add the `is_symlink()` test, `evil` is listed as `../outside`, which is still wrong. `lexically_relative` fits because the iterator builds each path by appending to `root` as it was passed, so the prefix always matches and the disk is not consulted. Passing `follow_directory_symlink` to the iterator is no alternative, because it would list the contents of the linked folder instead of the link. For ordinary files and real folders the result is the same as before, so the existing expectations on such trees still hold.

I want a small test on the helper itself, with one link of each kind beside a regular file, because the other tests rely on its answer. The link test can then say more about the targets it prepares. After the refused extraction, `t2` should hold just `evil`, still pointing at `outside`, and `t3` should hold just `evil/x.txt`, still pointing at `outside/y.txt`. For `t3` the present checks are only that `success()` is false and that `outside/y.txt` does not exist, which is also the case when the archive cannot be opened, so I check `opened` too. I leave the exact refusal reason for `t3` open, since the interface comments could support more than one. I compare link targets as strings, so a failure prints plainly.

@@ -27,14 +27,24 @@
   return out;
 }
 
-// Every file below a folder, relative, sorted.
+// Every file below a folder, relative, sorted. A link is listed under its own
+// name, whatever it points to, and not entered.
 std::vector<std::string> filesBelow(const fs::path& root) {
   std::vector<std::string> out;
   if (!fs::exists(root)) return out;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
+    if (e.is_symlink() || !e.is_directory()) out.push_back(e.path().lexically_relative(root).string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(FilesBelowTest, ALinkIsListedUnderItsOwnNameAndNotEntered) {
+  test::TempFolder dir;
+  dir.put("away/in.txt", "x");
+  dir.put("here/sub/a.txt", "a");
+  fs::create_directory_symlink(dir.path("away"), dir.path("here/folder"));
+  fs::create_symlink(dir.path("away/in.txt"), dir.path("here/file"));
+  EXPECT_EQ(filesBelow(dir.path("here")), (std::vector<std::string>{"file", "folder", "sub/a.txt"}));
 }
 
 class ArchiveExtractionTest : public ::testing::Test {
@@ -106,12 +116,18 @@
   EXPECT_EQ(refusals(through),
             (std::vector<std::pair<std::string, ExtractRefusal>>{{"evil/x.txt", ExtractRefusal::Unsafe}}));
   EXPECT_TRUE(filesBelow(outside).empty());
+  // The link stands as it was, with nothing beside it.
+  EXPECT_EQ(filesBelow(other), std::vector<std::string>{"evil"});
+  EXPECT_EQ(fs::read_symlink(other / "evil").string(), outside.string());
   // Nor a link in the place of the file itself.
   fs::create_directories(dir.path("t3/evil"));
   fs::create_symlink(dir.path("outside/y.txt"), dir.path("t3/evil/x.txt"));
   const ExtractReport file =
       reader.ExtractMember(dir.path("link.zip"), ArchiveType::Zip, u"evil/x.txt", dir.path("t3"));
+  EXPECT_TRUE(file.opened);
   EXPECT_FALSE(file.success());
+  EXPECT_EQ(filesBelow(dir.path("t3")), std::vector<std::string>{"evil/x.txt"});
+  EXPECT_EQ(fs::read_symlink(dir.path("t3/evil/x.txt")).string(), dir.path("outside/y.txt").string());
   EXPECT_FALSE(fs::exists(dir.path("outside/y.txt")));
 }
 
